A run whose host options leave the display on auto always considers a window first when a desktop is reachable. Someone who prefers the terminal, or a script that must stay headless, has to repeat the option on each command line. Let the environment variable KOLVIX_DISPLAY hold that choice: auto, window, terminal or headless, used when the options leave the display on auto. An explicit back-end option still wins, and unset or empty means today's behaviour. An unknown name should be refused with a message and exit code 2, and batch rendering should ignore the variable.

The back-end is picked by open_backend, which switches on options.display. HOST_HEADLESS, HOST_WINDOW and HOST_TERMINAL each go straight to their own back-end, and HOST_AUTO breaks out of the switch into the code that looks at the surroundings. The first question asked there is display_reachable(), so on a desktop the window is considered before anything else. Apart from DISPLAY and WAYLAND_DISPLAY, which display_reachable() reads, the host options are the only input through which a user can change that, and they have to be given again on each run.

That is awkward for a standing preference. Someone who works in a terminal on a desktop machine probably wants the terminal back-end most of the time, and a script that must not open a window wants headless for all its runs. An environment variable suits both, because it is set once and inherited by child processes. I name it KOLVIX_DISPLAY, and its values follow the HostDisplay enumerators: auto, window, terminal and headless.

The variable ranks below the command line. main copies host_options.display into a local display and consults the environment only if that value is HOST_AUTO, so an option that names a back-end still decides. HostOptions gives display the default HOST_AUTO, so an explicit request for auto cannot be told apart from no request at all. The variable therefore applies in both cases. Telling them apart would need a new field in HostOptions, which is more than this feature deserves.

I pass the resolved value to open_backend as a parameter and do not write it back into host_options. The record then keeps saying what the command line said, and main can later compare the two values to learn whether the environment made the choice. The back-ends still receive the same options record. A window or terminal back-end chosen through the variable will therefore see HOST_AUTO in options.display, and I should check that neither reads that field to mean something else.

A back-end named by the variable is treated as strictly as one named by an option: if it cannot open, the run ends with 2. The alternative is to treat the variable as a preference and fall back to the next candidate. I decide against that because falling back is already the job of auto, and because a user who asks for the terminal should be told that it is unusable instead of getting something else. Anyone who wants the fallback leaves the variable unset or sets it to auto.

Strictness has one drawback. A back-end that fails to open reports its own reason, but a user who gave no display option may wonder why that back-end was tried at all. So when open_backend fails and display differs from host_options.display, main prints a second line saying that the display was chosen by KOLVIX_DISPLAY. The two values can differ only through the variable, so the line cannot appear for a choice made by an option.

Take a shell with DISPLAY set to ":0", KOLVIX_DISPLAY set to "terminal" and no display option. Under the present code options.display is HOST_AUTO, the switch breaks, display_reachable() is true and the window is considered first; the variable has no effect. Under the new code display becomes HOST_TERMINAL, and the switch returns open_module(BACKEND_TERMINAL, options) without asking about a desktop.

Now take the value "Terminal". The comparison is an exact strcmp, so no name matches, and the run prints: kolvix: KOLVIX_DISPLAY must be auto, window, terminal or headless, not "Terminal". It then returns 2, the same code main already uses when no back-end opens. Silently falling back to auto would hide a typing mistake, and in a script meant to be headless it could open a window. The value comes from outside and may hold control characters, so the message goes through dos_write_stderr_line, which shows them as \xNN. An empty value counts as unset, since exporting an empty string is a common way to switch a variable off.

The lookup sits after the render_dir branch and before start_machine. A batch returns from render_batch without reaching open_backend, so it has no display to choose, and a bad value in the environment should not stop it. For a normal run, a wrong name is refused before the modelled PC is set up. Nothing changes for a run without the variable: display stays equal to host_options.display, and the switch sees the same value as before.

A test should run the program with the variable set to headless and no display option, and expect a headless run even when DISPLAY is set. It should also check that an explicit headless option beats KOLVIX_DISPLAY=window, that an empty value acts like an unset one, that an unknown name gives exit code 2 with the message, and that a batch with the same unknown name still renders. The text of --help lives elsewhere and does not mention the variable, so documenting it there remains as a separate step.

@@ -1,6 +1,7 @@
 // The Linux entry, the one file that joins the host to the program: host
-// options set up the modelled PC and pick the back-end, then the program runs
-// on it with the rest of the command line.
+// options set up the modelled PC and pick the back-end (KOLVIX_DISPLAY in the
+// environment picks it when they leave it on auto), then the program runs on
+// it with the rest of the command line.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,39 @@
     return term && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The user's standing choice of display, for runs whose options leave it on
+// auto.
+constexpr const char* DISPLAY_VARIABLE = "KOLVIX_DISPLAY";
+
+struct DisplayName {
+    const char* name;
+    HostDisplay display;
+};
+constexpr DisplayName DISPLAY_NAMES[] = {
+    {"auto", HOST_AUTO},
+    {"window", HOST_WINDOW},
+    {"terminal", HOST_TERMINAL},
+    {"headless", HOST_HEADLESS},
+};
+
+// Sets *display from the environment; unset or empty leaves it as it is.
+// False (with a message on standard error) when the name is unknown.
+bool display_from_environment(HostDisplay* display) {
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    if (!value || value[0] == '\0') return true;
+    for (const DisplayName& known : DISPLAY_NAMES) {
+        if (std::strcmp(value, known.name) == 0) {
+            *display = known.display;
+            return true;
+        }
+    }
+    char message[PATH_MAX + 200];
+    std::snprintf(message, sizeof message, "kolvix: %s must be auto, window, terminal or headless, not \"%s\"",
+                  DISPLAY_VARIABLE, value);
+    dos_write_stderr_line(message);
+    return false;
+}
+
 // The window or the terminal, from its module.
 bool open_module(BackendKind kind, const HostOptions& options) {
     char error[PATH_MAX + 200];
@@ -63,12 +97,14 @@
     return module->open(options);
 }
 
-bool open_backend(const HostOptions& options) {
-    switch (options.display) {
+// display is the choice of the options or, where they leave it on auto, of
+// the environment.
+bool open_backend(HostDisplay display, const HostOptions& options) {
+    switch (display) {
     case HOST_HEADLESS: return headless_open(options);
     case HOST_WINDOW: return open_module(BACKEND_WINDOW, options);
     case HOST_TERMINAL: return open_module(BACKEND_TERMINAL, options);
-    case HOST_AUTO: break;
+    case HOST_AUTO: break;  // no choice made: what the surroundings allow
     }
     if (display_reachable()) {
         char error[PATH_MAX + 200];
@@ -101,9 +137,20 @@
         return render_batch(host_options, batch, program_line.argc, program_line.argv);
     }
 
+    // After the batch, which shows nothing and so has no display to choose.
+    HostDisplay display = host_options.display;
+    if (display == HOST_AUTO && !display_from_environment(&display)) return 2;
+
     start_machine(host_options);
     // Before the back-end, so that one which needs its own handler can override these.
     install_signal_handlers();
-    if (!open_backend(host_options)) return 2;
+    if (!open_backend(display, host_options)) {
+        // The reason is already written; the command line does not show where
+        // this choice came from.
+        if (display != host_options.display) {
+            std::fprintf(stderr, "kolvix: the display was chosen by %s\n", DISPLAY_VARIABLE);
+        }
+        return 2;
+    }
     kolvix_main(program_line.argc, program_line.argv);
 }
